When the skeleton register refuses goods during sending, the job report does not always say so. If the line fails or an answer is unreadable later in the job, the refusals gathered up to then are lost and the report shows just the error. A refused goods without an identifier is never mentioned, even when the job runs to its end.

Please have the report name every goods the register refused, by its PLU code where the job gave no identifier, however the sending ends. An error that breaks off the sending must remain the job's status, and today's texts for goods with identifiers should stay.

Today `sendGoods` collects refusals in the map `refused`, one `plugin::GoodsWarning` per refusal number, and adds them to the report in a loop just before the final `return GetErrorNum()`. That loop is reached when the catalogue has been walked to its end or when a requested stop breaks out of the walk. It is not reached from the two early returns: the one after a failed `exchange`, and the one that sets `ERR_DEVICE_DATA` when `parseGoodsAnswer` finds nothing it can read. On both of those paths the map is destroyed with everything in it.

This matters because the operator has to act on a refusal. The accepted goods are confirmed through `progKom->DodajTowar`, so the host can tell what went in. A goods missing from those confirmations may have been refused or may never have been sent, and after a broken line nothing in the report separates the two cases.

The second gap lies in what `GoodsWarning` can express. Its `add` ignores a goods whose `Id_brak` is set, and its `report` writes nothing when no identifier was gathered. A refused goods without an identifier therefore leaves no trace at all, and if it is the one refusal of the job, the sending adds no warning. The pre-send check in `GoodsPlan` already names such goods by PLU in a warning of their own, so I follow that convention here.

The obvious repair, running the same loop before each early return, has a flaw. `GoodsWarning` always builds its message with the status flag set, and a message with that flag becomes the report's status. `exchange` has most likely put its error into the report by the time it returns, so a warning added afterwards would replace the error as the job's status. The host would then read a broken transmission as a mere warning.

Reporting the warnings before the error would avoid that for the unreadable answer, where this function calls `SetError` itself, but not for `exchange`, which fails inside another function. I prefer one rule for both paths: the warnings follow the error and leave the status alone. `CKomunikat` takes the status flag only in its constructor, so the messages have to be built once it is known how the sending ended. During the walk I keep just the identifiers, grouped by refusal number, for goods that have one.

Giving `GoodsWarning` a status parameter would be another route, but it is a shared plug-in helper and this need belongs to this driver's sending loop. A small local class, `Refusals`, holds both the identifiers by reason and the finished texts for goods without one. The include of the shared helper goes, and the report header is included directly. The separate `refusalTexts` map goes too, because each group's text is now composed when its message is created.

Take a job where the goods with identifier 7 is answered by refusal 10 and the next exchange returns 1004. Under the present lines `sendGoods` returns 1004 and goods 7 appears in no warning. Under the new lines it still returns 1004, but first adds the warning "Kasa odrzuciła towar: zdublowana nazwa towaru (błąd nr 10)" carrying identifier 7, with the status flag off.

Now take a goods with no identifier and PLU code 12, refused for the same reason in a job that otherwise completes. At present `add` drops it and no message is written. With the change the report gets "Kasa odrzuciła towar o kodzie PLU 12: zdublowana nazwa towaru (błąd nr 10)", and since the walk was not broken off by an error, that warning sets the status. This is a visible difference for the host, and it is the intended one. The code shown is `record.plu`, the value actually sent, so the message agrees with what the register received.

To let the two texts share their ending, `refusalText` becomes `refusalReason` and returns only the reason and its number. The grouped message puts the same opening words in front, so its full text does not change. The groups still come out in ascending order of refusal number, because the identifiers also sit in a `std::map`. I report the goods without identifiers before the groups, so in a job that has both kinds the last warning, and with it the status this function leaves, is the same one as today.

A requested stop needs no special treatment. The loop breaks after `JobStoppedAfter`, reaches the common ending and reports with the status flag on, as it does now. The core adds the stop message after the operation returns, so that message still decides the final status. When nothing was refused, both containers are empty and `report` writes nothing. It also returns at once when no report is linked, the same condition the shared helper checks.

The return value deserves some care. Writing a message can itself fail and change the process-wide error number, so `brokenOff` returns the number it was given instead of asking for the current one. The caller thus gets the error that ended the sending, exactly as the early returns give it today.

A test should pin down four cases with the simulated register. A refusal followed by a silent line should leave the warning in the report, an error status and the serial error number. A refusal followed by an unreadable answer should do the same with `ERR_DEVICE_DATA`. A refused goods without an identifier should be named by its PLU code in a job that completes. Finally, two goods with identifiers refused for one reason should still share a single warning with the present wording.

@@ -1,18 +1,21 @@
 #include "drivers/skeleton/goods.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/globals.h"
 #include "core/progress.h"
 #include "core/stop.h"
 #include "core/xml/progkom_xml.h"
+#include "core/xml/raport_xml.h"
 #include "core/xml/vexa_xml.h"
 #include "drivers/skeleton/limits.h"
 #include "drivers/skeleton/link.h"
 #include "drivers/skeleton/records.h"
 #include "platform/cp1250.h"
-#include "plugin/goods_warning.h"
 
 namespace quorvel::skeleton {
 
@@ -45,8 +48,8 @@
   return r;
 }
 
-// Why the register refused a goods, for its warning (windows-1250).
-std::string refusalText(int refusal) {
+// Why the register refused a goods and the refusal's number, for its warning (windows-1250).
+std::string refusalReason(int refusal) {
   const char* why = "nieznany powód"_cp;
   switch (static_cast<RegisterRefusal>(refusal)) {
     case RegisterRefusal::BadRecord: why = "nieczytelny rekord"_cp; break;
@@ -60,8 +63,47 @@
     case RegisterRefusal::Character: why = "znak spoza strony kodowej kasy"_cp; break;
     case RegisterRefusal::DuplicateName: why = "zdublowana nazwa towaru"_cp; break;
   }
-  return std::string("Kasa odrzuciła towar: "_cp) + why + " (błąd nr "_cp + std::to_string(refusal) + ")";
+  return std::string(why) + " (błąd nr "_cp + std::to_string(refusal) + ")";
 }
+
+// The goods the register refused, gathered during the walk and reported however it ends.
+class Refusals {
+ public:
+  // `plu`: the PLU code as sent; it names a goods the job gave no identifier.
+  void add(int refusal, const CTowar& t, long plu) {
+    if (t.Id_brak) {
+      withoutId_.push_back(std::string("Kasa odrzuciła towar o kodzie PLU "_cp) + std::to_string(plu) + ": " +
+                           refusalReason(refusal));
+    } else {
+      idsByRefusal_[refusal].push_back(t.Id);
+    }
+  }
+
+  // Adds the warnings to the report: one for each goods without an identifier, then one per
+  // reason naming its goods. `setsStatus`: whether they set the job's status.
+  void report(bool setsStatus) const {
+    if (!raport) return;
+    for (const std::string& text : withoutId_)
+      raport->DodajKomunikat(CKomunikat("W", text.c_str(), 0, setsStatus));
+    for (const auto& [refusal, ids] : idsByRefusal_) {
+      const std::string text = std::string("Kasa odrzuciła towar: "_cp) + refusalReason(refusal);
+      CKomunikat warning("W", text.c_str(), 0, setsStatus);
+      for (const std::uint32_t id : ids) warning.DodajTowar(id);
+      raport->DodajKomunikat(warning);
+    }
+  }
+
+  // The end of a walk that `error` broke off: the warnings are reported, but the error, already
+  // set, stays the job's status. Returns `error`.
+  int brokenOff(int error) const {
+    report(false);
+    return error;
+  }
+
+ private:
+  std::map<int, std::vector<std::uint32_t>> idsByRefusal_;
+  std::vector<std::string> withoutId_;  // whole warning texts, in the order of the walk
+};
 
 }  // namespace
 
@@ -71,8 +113,7 @@
   const char* const work = "Przesyłanie towarów"_cp;
   const long total = static_cast<long>(vexa->IleRekordow() - plan.skippedCount());
   long sent = 0;
-  std::map<int, std::string> refusalTexts;
-  std::map<int, plugin::GoodsWarning> refused;
+  Refusals refusals;
   QuorvelProgress(0, total, work);
   vexa->TwIterReset(CVexaXml::sortNone, ' ');
   while (!vexa->TwIterEmpty()) {
@@ -83,23 +124,19 @@
       break;
     }
     std::string answer;
-    if (const int e = exchange(goodsRequest(recordOf(t)), answer)) return e;
+    const GoodsRecord record = recordOf(t);
+    if (const int e = exchange(goodsRequest(record), answer)) return refusals.brokenOff(e);
     const std::optional<int> refusal = parseGoodsAnswer(answer);
-    if (!refusal) return SetError(ERR_DEVICE_DATA);
+    if (!refusal) return refusals.brokenOff(SetError(ERR_DEVICE_DATA));
     QuorvelProgress(++sent, total, work);
     if (*refusal == 0) {
       if (progKom && !t.Id_brak) progKom->DodajTowar(t.Id);
       continue;
     }
-    // Refused by the register: named under its reason, the rest goes on.
-    auto it = refused.find(*refusal);
-    if (it == refused.end()) {
-      const std::string& text = refusalTexts.emplace(*refusal, refusalText(*refusal)).first->second;
-      it = refused.emplace(*refusal, plugin::GoodsWarning(text.c_str())).first;
-    }
-    it->second.add(t);
+    // Refused by the register: named in a warning at the end, the rest goes on.
+    refusals.add(*refusal, t, record.plu);
   }
-  for (const auto& [number, warning] : refused) warning.report();
+  refusals.report(true);
   return GetErrorNum();
 }
 
